A wait with a time limit in `WaitForSingleObject` wakes every millisecond to ask whether the process has ended. One thread waiting a minute for a long-running program therefore wakes tens of thousands of times for nothing, which costs processor time and battery. A timed wait should sleep until the process ends or the time is over, and return promptly in both cases. Where the system offers no way to sleep on a process, the wait should go on working as it does today. The return values must stay as they are, including for a limit of 0. One more open file per started process is acceptable.

The timed part of `WaitForSingleObject` computes a deadline on the steady clock and then loops. Each round calls `hasEnded(false)`, compares the clock with the deadline, and sleeps for one millisecond. The answers are right, but the thread never really rests: it has to come back and look because nothing tells it that the process has ended.

Take a program that runs for 250 ms and a caller that passes 1000. Under the present loop the thread goes through up to about 250 rounds of query, clock read and sleep before it returns `WAIT_OBJECT_0`. If the program is still running at the end, the same call makes up to about 1000 rounds before it returns `WAIT_TIMEOUT`. The cost grows with the limit and with the number of waiting threads.

Linux has a direct answer in `pidfd_open`, which gives a file descriptor for a process. `poll` reports that descriptor as readable once the process has ended, and `poll` takes a time limit of its own. That is exactly the pair of conditions a timed wait needs, so one sleeping call can replace the loop of short sleeps.

The obvious alternative is a watcher thread per process that waits for the end and signals a condition variable. It works on older kernels too, but it costs a thread for every started program and needs a plan for the case where no thread can be created. It would also tend to reap the process as soon as it ends, while the comment on `ProcessObject` says that waiting does not reap it and that this happens once the last handle is closed. A descriptor only observes the process, so that rule stands.

I put the descriptor in a small class of its own, `ProcessDescriptor`, which opens it in the constructor and closes it in the destructor. `ProcessObject` holds one as a member beside `pid`. Several handles can share one `ProcessObject`, so the extra cost is one open file per started process, not one per handle. Descriptors from `pidfd_open` are close-on-exec, so programs started later do not inherit them.

The moment of opening matters, because a process id can be reused once the process has been reaped. The constructor of `ProcessObject` opens the descriptor right after the start, and reaping comes only with the last handle, so the id still names our child. The exception is a program that ignores `SIGCHLD`, where the kernel reaps children by itself. If such a child is already gone, `pidfd_open` normally fails, no descriptor exists, and the wait relies on `hasEnded(false)` as it does now.

The descriptor can be missing for other reasons. Kernels before 5.3 do not know the call, a sandbox may refuse it, and the process may have reached its limit of open files. Older C library headers may not even define `SYS_pidfd_open`, so the call stands under an `#ifdef`. In all these cases `sleep` answers `Wake::Unusable`, and the wait pauses for one millisecond and looks again, as today. I keep that pause at one millisecond, since a longer one would make timed waits on such systems return later than they do now.

`sleep` has three answers because the caller has to act differently on each. `Wake::Ended` means that `poll` found the descriptor readable, and the wait is over. `Wake::Early` covers both an elapsed limit and a signal that interrupted `poll`; either way the loop asks `hasEnded(false)` and the clock again. With a plain yes or no, a readable descriptor would send the loop back to `hasEnded(false)`. If that call lagged behind, for instance while a debugger still holds the ended child, the loop would spin without sleeping.

The type of the limit needs care. `milliseconds` is a 32-bit unsigned value and `poll` takes an `int`. The largest limit below `INFINITE` is 4294967294, which does not fit, and a plain cast would typically give a negative number, which `poll` treats as no limit at all. I cap a single sleep at the largest `int`, 2147483647. When it elapses, the answer is `Wake::Early`, and the loop sleeps again for what is left until the deadline.

Rounding is the other trap. The time left is measured in finer units than milliseconds, and `duration_cast` cuts it down. With 0.4 ms left the result would be 0, and `poll` would return at once, again and again, until the deadline passed. Adding one millisecond avoids that. The last sleep can then overshoot by up to a millisecond, which is no worse than the present one-millisecond sleep, and `WAIT_TIMEOUT` is still returned only once the clock has reached the deadline.

With the 250 ms program and a limit of 1000, the new code calls `hasEnded(false)` once and finds slightly less than 1000 ms left. That is cut to 999, raised to 1000 and passed to `poll`. `poll` returns when the program ends, and the caller gets `WAIT_OBJECT_0`. If the program keeps running, `poll` returns after about 1000 ms, one more check follows, and the result is `WAIT_TIMEOUT`. Signals aside, the waiting thread wakes once instead of hundreds of times.

A limit of 0 keeps its meaning. The deadline is the present moment, `hasEnded(false)` is asked once, and either it is true and the call returns `WAIT_OBJECT_0`, or the clock has already reached the deadline and the call returns `WAIT_TIMEOUT`. `poll` is never reached. An ended process gives `WAIT_OBJECT_0` for any limit, because the loop asks `hasEnded(false)` before it looks at the clock.

Unlimited waits have no reason to change. The part of the program that runs another program and waits for it passes `INFINITE`, and that case probably already blocks inside `hasEnded` without any polling. Only the finite limits go through the new `hasEndedBy`, so the signature of `WaitForSingleObject` and its results stay as they are for existing callers.

The existing tests cover limits of 0 and `INFINITE`, so a finite limit above 0 deserves its own cases. One should start a program that ends after a short while, wait with a much larger limit, and expect `WAIT_OBJECT_0` well before that limit. Another should wait a short time for a program that keeps running, expect `WAIT_TIMEOUT`, and check that at least the requested time has passed. A third could interrupt the wait with a handled signal and expect that neither result comes too soon. The path without a descriptor is harder to force; lowering the limit of open files after the start-up would probably not reach it reliably, so it still has to be checked on an older kernel.

@@ -1,13 +1,16 @@
 // Our Linux Win32 layer: processes and their handles, the thread id and the
 // executable's file name.
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,66 @@
 
 namespace {
 
+// What ended a sleep on a process.
+enum class Wake {
+    Ended,    // the process has ended
+    Early,    // the time is over or a signal came: look again
+    Unusable, // there was no sleep: the descriptor cannot be waited on
+};
+
+// A descriptor of one child process, as pidfd_open gives it: poll finds it
+// readable once the process has ended. There is none when the kernel does
+// not know the call (Linux before 5.3), when a sandbox forbids it or when
+// this process has too many files open; whoever waits must then look at the
+// process from time to time.
+class ProcessDescriptor {
+  public:
+    explicit ProcessDescriptor(pid_t pid) : descriptor(open(pid)) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    ~ProcessDescriptor() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Sleeps until the process has ended, for `limit` at most.
+    Wake sleep(std::chrono::milliseconds limit) const {
+        if (descriptor < 0)
+            return Wake::Unusable;
+        // poll takes its time as an int: a longer sleep ends early.
+        const long long longest = std::numeric_limits<int>::max();
+        pollfd entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        const int result = ::poll(&entry, 1, static_cast<int>(std::min<long long>(limit.count(), longest)));
+        if (result < 0)
+            return errno == EINTR ? Wake::Early : Wake::Unusable;
+        if (result == 0)
+            return Wake::Early;
+        return (entry.revents & POLLIN) ? Wake::Ended : Wake::Unusable;
+    }
+
+  private:
+    static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1; // the C library's headers do not know the call
+#endif
+    }
+
+    int descriptor;
+};
+
 // A started process as its handles see it. Waiting does not reap it (so
 // that any number of handles can wait); it is reaped once its last handle
 // is closed, in the background when it is still running then.
 class ProcessObject {
   public:
-    explicit ProcessObject(pid_t pid) : pid(pid) {}
+    explicit ProcessObject(pid_t pid) : pid(pid), descriptor(pid) {}
     ProcessObject(const ProcessObject&) = delete;
     ProcessObject& operator=(const ProcessObject&) = delete;
 
@@ -44,6 +101,28 @@
         }
     }
 
+    // Whether the process has ended by `deadline`, sleeping until either.
+    bool hasEndedBy(std::chrono::steady_clock::time_point deadline) {
+        while (!hasEnded(false)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            // Rounded up: sleeps of 0 ms would spin just before the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+            switch (descriptor.sleep(left)) {
+            case Wake::Ended:
+                return true;
+            case Wake::Early:
+                break;
+            case Wake::Unusable:
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+            }
+        }
+        return true;
+    }
+
     // Whether the process has ended, waiting for it when `block`.
     bool hasEnded(bool block) {
         siginfo_t info;
@@ -58,6 +137,7 @@
 
   private:
     pid_t pid;
+    ProcessDescriptor descriptor; // for the waits with a time limit
 };
 
 // The handles handed out: multiples of 4 from 4 on, as Windows makes them.
@@ -128,12 +208,7 @@
         return WAIT_OBJECT_0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!process->hasEnded(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return WAIT_OBJECT_0;
+    return process->hasEndedBy(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) { return handles().remove(handle) ? TRUE : FALSE; }
